A seed is supposed to give the same draws on every platform and compiler, and simulator setups keep a stream state derived from their seed. Yet nothing in the build confirms this. A slip in one shift or multiplier of the seeding or the generator step compiles cleanly, and it surfaces only if someone runs the tests on that target. Building the engine should itself check the state derived from seed 0 and a short sequence of raw draws from a known state against reference values, and should fail on a mismatch. Existing seeds and states must keep producing exactly the draws they give now.

The generator is pure integer arithmetic. `InitState` widens the seed's bits to 64, calls `SplitMix64` twice and spreads the two results over four 32-bit words. `NextUInt` computes its result from `s[1]`, then mixes the words with xors, a shift by 9 and a rotation by 11. Every constant in that chain matters, because a wrong one still gives numbers that look random. The compiler has no reason to object, and neither does anyone who watches particles or listens to noise.

The cost of such a slip is high, because a stream is meant to be replayed. The header promises the same draws on every platform and compiler, and the flight simulator fills `setup.randomState` from `RandomStream(setup.seed).GetState()`. The unit tests do compare `NextUInt()` with a table of expected values, but that helps only where the tests are executed. A cross-compiled target may well be built far more often than its tests are run on it. I want the build to carry a small known-answer check of its own.

The obstacle is that none of this can be evaluated at compile time today. `RotateLeft` and `SplitMix64` are plain functions, and the seeding and the step live in non-constexpr member functions that work on the private `state`. The bodies contain nothing that constant evaluation forbids, since they only use unsigned arithmetic and a `std::array` of words. So I mark the two helpers `constexpr` and move the seeding and the step into file-local functions, `SeededState` and `Advance`. The members then become one-line calls to them.

I considered a runtime self-check in the constructor. It would charge every stream for a question that has one answer per build, and it would need a policy for failure in a class that has no error path. Copying the algorithm into a separate constexpr version just for checking would be worse, because the copy could stay right while the real code drifts. Having `InitState` and `NextUInt` call the very functions that the assertions evaluate avoids both problems. It also needs nothing new in the header, so callers are unaffected.

For the step I use the state {1, 2, 3, 4}, because its draws can be followed by hand. `s[1]` is 2, so the first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The words then become 7, 0, 1026 and 12288, so the second draw is 0 and the third is 5927040. The present `NextUInt` gives these values, and `Advance` gives the same ones, since the statements and their order are kept. The full reference sequence is 11520, 0, 5927040, 70819200, 2031721883, 1637235492.

One or two draws would not be enough, because the result reads only `s[1]` and the other words take a few steps to reach it. Suppose the rotation by 11 became 12. The first three draws would still be 11520, 0 and 5927040, and only the fourth would change, from 70819200 to 141598080. Under the present code that mistake compiles without complaint, whereas with six reference draws the build stops. `DrawsMatch` takes its `RandomState` by value, so it can advance a private copy and return false at the first difference.

Seeding needs its own assertion, because the step check starts from a literal state and never touches `SplitMix64`. For seed 0 the two 64-bit outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Taking the low half first, the words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing the whole `RandomState` also pins the order of the halves, which is easy to swap without noticing. The replacement of an all-zero state by one with a first word of 1 moves along unchanged.

There are limits that I accept. Seed 0 cannot show whether a negative seed goes through `static_cast<uint32_t>` or is sign-extended, so the comment about using the seed's bits moves with that line, and a runtime test should pin the state of a negative seed such as -1. Constant evaluation also checks the source as each compiler understands it, not the machine code it emits, so the existing runtime comparison remains useful.

`RandomState` has a defaulted `operator==`, so the project already needs C++20, where comparing `std::array` values is allowed in constant expressions. It still has to be checked that the standard library on the oldest supported toolchain implements that, though it probably does. Beyond the negative seed, a test should draw from {1, 2, 3, 4} through `SetState` and `NextUInt` and expect the same six values, which ties the public members to the sequence the build verifies.

@@ -3,9 +3,9 @@
 namespace engine {
 namespace {
 
-uint32_t RotateLeft(uint32_t value, int shift) { return (value << shift) | (value >> (32 - shift)); }
+constexpr uint32_t RotateLeft(uint32_t value, int shift) { return (value << shift) | (value >> (32 - shift)); }
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   x += 0x9E3779B97F4A7C15ull;
   uint64_t z = x;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -15,18 +15,52 @@
 
 constexpr uint32_t VALUE_STEPS = (1u << 24) - 1;
 
+constexpr RandomState SeededState(int32_t seed) {
+  // The seed's bits, not its value, so negative seeds are as good as positive ones.
+  uint64_t x = static_cast<uint32_t>(seed);
+  const uint64_t first = SplitMix64(x);
+  const uint64_t second = SplitMix64(x);
+  RandomState seeded;
+  seeded.words = {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(second),
+                  static_cast<uint32_t>(second >> 32)};
+  if (seeded == RandomState{}) seeded.words[0] = 1;
+  return seeded;
+}
+
+// One generator step: returns the draw and moves the state on.
+constexpr uint32_t Advance(RandomState& state) {
+  auto& s = state.words;
+  const uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
+
+constexpr bool DrawsMatch(RandomState state, const std::array<uint32_t, 6>& expected) {
+  for (const uint32_t value : expected) {
+    if (Advance(state) != value) return false;
+  }
+  return true;
+}
+
+// Saved states and seeds must replay the same draws everywhere, so every build checks the reference values.
+// Six draws, because a slip in the mixing takes a few steps to reach the word that the result is read from.
+static_assert(SeededState(0) == RandomState{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "RandomStream seeding differs from its reference state");
+static_assert(DrawsMatch(RandomState{{1, 2, 3, 4}}, {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u}),
+              "RandomStream draws differ from their reference values");
+
 }  // namespace
 
 RandomStream::RandomStream(int32_t seed) { InitState(seed); }
 
 void RandomStream::InitState(int32_t seed) {
-  // The seed's bits, not its value, so negative seeds are as good as positive ones.
-  uint64_t x = static_cast<uint32_t>(seed);
-  const uint64_t first = SplitMix64(x);
-  const uint64_t second = SplitMix64(x);
-  state.words = {static_cast<uint32_t>(first), static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(second),
-                 static_cast<uint32_t>(second >> 32)};
-  if (state == RandomState{}) state.words[0] = 1;
+  state = SeededState(seed);
 }
 
 void RandomStream::SetState(const RandomState& newState) {
@@ -38,16 +72,7 @@
 }
 
 uint32_t RandomStream::NextUInt() {
-  auto& s = state.words;
-  const uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
-  const uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = RotateLeft(s[3], 11);
-  return result;
+  return Advance(state);
 }
 
 int32_t RandomStream::Range(int32_t min, int32_t maxExclusive) {
